The shift witness tests accept a restored answer by its length and by whether its MP3 is sound. A cut of the right length taken from someone else's minutes would pass, and what the journal records of a successful restore goes unchecked. Please make the successful restores prove that the restored file holds the answer's own stretch of the shift's recording, and that the journal gains one true record while keeping what it had. Also cover a missing answer at each position in an otherwise whole shift. Handing over the wrong pupil's minutes is the worst mistake a restore can make.

Two of the cases here end in a successful restore, `spanPastTheEnd` and `changedAnswerIsRestoredBeside`. Both judge the new file with `summarisedMp3Faults`, which takes a path, a length and a slack. It tells me that the MP3 is well formed and lasts as long as it should. It says nothing about which seconds of the shift it holds.

That is a real hole for a test about a witness. In `changedAnswerIsRestoredBeside` the expected length is `kAnswer + 10` with a slack of 0.1 s. A cut that starts 10 s too early has exactly that length, and it is just as valid an MP3. The check returns an empty string for it, and the case passes although the file begins in the pause before the answer and loses part of the answer's end.

`spanPastTheEnd` has the same gap. It expects `5 + 8`, so 13 s, with the comment that the cut runs from 5 s before the answer to where the shift's recording ends. Any 13 s of the recording satisfy that call, its first 13 s included. The comment claims a place, while the check only establishes a duration.

The journal is the second gap. Neither case reads the record that a restore writes. The journal's header says that a "restored" record names the new file, the answer's own file and the source, and carries hashes, a size and the stretch in milliseconds. A person later relies on this record to know where the sound came from, so a record with a wrong span or a wrong source is nearly as bad as a wrong cut.

To place the cut I can use a property that `writeMp3Cut` documents: it copies the frames as they are, without decoding them. The restored file's sound is therefore a run of bytes that also occurs in the shift's recording. `indexMp3File` gives the byte range of each frame and leaves the summary frame out, so I can take the bytes from the first frame's `begin` to the last frame's `end`, search for them in the recording, and turn the offset back into seconds with `startOf`.

The alternative is to decode both files and compare loudness envelopes. That is probably close to how the check itself matches an answer to the recording, so the test would lean on the same idea it is meant to judge, and it would need a threshold for similarity. The byte search needs none: either the frames are a stretch of the recording or they are not. It still uses the program's frame index, but the ffprobe and ffmpeg check stays in front of it as an independent reading.

I put all of this into one function, `restoredFaults`, which returns a description of the first fault or an empty string, the same convention as `summarisedMp3Faults`. It calls `summarisedMp3Faults` first with `to - from` and the same 0.1 slack, so neither existing check is loosened. For the changed answer `to - from` is still `kAnswer + 10`, and for the cut at the end of the shift it is still 13 s.

With the cut that starts 10 s early, the present lines see a length of `kAnswer + 10` and pass. Under the new ones the frames are found at about `kSecondAt - 15`, while `from` is `kSecondAt - 5`. The difference of about 10 s exceeds `kPlaceSlack`, and the case fails with a message saying which seconds the file really holds. A correct cut is found within a frame or so of `kSecondAt - 5` and yields an empty string.

The slack for the place is 0.25 s. Cuts can only begin on a frame boundary, a frame of 1152 samples at 44.1 kHz lasts about 26 ms, and the encoder adds a small delay of its own. A quarter of a second covers these and is still far below any error that would bring in other minutes. The same slack serves the span in the journal, because the record may state either the requested seconds or those of the frames.

For the journal I compare in two steps. Its bytes from before the restore must still be the beginning of the file, because the journal is only ever appended to; an empty snapshot counts as a fault, so an unreadable journal cannot pass by accident. Then exactly one record with the event `Restored` must be there, and its `file`, `restores` and `source` must be the expected relative paths. Its `sha256`, `size` and `sourceSha256` must equal what `indexMp3File` reads from the two files.

The partial cut deserves some care. There `to` is `spoil.shiftEndsAt`, because the recording stops 8 s into the third answer. The header describes `spanToMs` as the end of the stretch cut, not of the stretch wanted, so I expect it near the recording's end. The last frame runs slightly past that second because of padding, which the slack absorbs.

The existing cases also leave out the plainest situation: a whole shift in which one answer's file is simply gone. I add it as a data-driven case for each of the three positions, since the place in the shift is exactly what is being tested now. Each row expects the answer's minutes with 5 s on both sides. The first answer and the third have neighbours on one side only, so an error in the start or the end arithmetic would show differently in each row.

That case also pins down what a restore must leave alone. The other two answers and the shift's recording are hashed before and after, and the hashes must be equal; an empty hash beforehand fails the case, so two unreadable files cannot count as unchanged. The lost file's own name must stay free, because the cut goes beside it under `restoredName`. I check the program's output only for its statement that the answer was restored and for the absence of "не весь".

In the two older cases the journal has to be read before the program runs, so each takes a snapshot ahead of the restore. The new code uses `indexMp3File` and so includes `records/mp3_cut.h` directly. The remaining calls come from headers already in use here. Nothing in the program changes; the expectations rest on what the headers promise, and the one inference I make is that a missing answer gets the same 5 s margins as a changed one, which the 13 s of the partial cut already suggest for its start.

@@ -10,6 +10,7 @@
 #include "handover/shift_builder.h"
 
 #include "handover/shift_check.h"
+#include "records/mp3_cut.h"
 #include "records/saved_recording.h"
 #include "records/shift_journal.h"
 #include "support/media_probe.h"
@@ -81,6 +82,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The shift's own recording, relative to the recordings folder.
+QString shiftRecording(const Shift &shift)
+{
+    return recording::stemOfReport(shift.report) + QStringLiteral(".mp3");
+}
+
+constexpr int kBeside = 5;           // seconds a cut holds on each side of its answer
+constexpr double kPlaceSlack = 0.25; // seconds a cut's ends may lie off
+
+// What is wrong with the file that answer `index` (from 0) was restored
+// into, which should hold the shift's recording from `from` to `to`
+// seconds: as ffprobe and ffmpeg read it, by the place its frames have in
+// the shift's recording, and by what the journal, which held
+// `journalBefore` until then, says of it. Empty when nothing is.
+QString restoredFaults(const Shift &shift, int index, const QByteArray &journalBefore, double from,
+                       double to)
+{
+    const QString file = restoredName(shift.files[index]);
+    const QString whole = shiftRecording(shift);
+    const QString probed =
+        testsupport::summarisedMp3Faults(shift.folder + file, to - from, 0.1);
+    if (!probed.isEmpty())
+        return probed;
+    const auto misplaced = [&](double start, double end) {
+        return qAbs(start - from) > kPlaceSlack || qAbs(end - to) > kPlaceSlack;
+    };
+
+    // A cut's frames are copied as they are, so their bytes are found in
+    // the shift's recording, and where they are found is what they hold.
+    const recording::Mp3Index source = recording::indexMp3File(shift.folder + whole);
+    const recording::Mp3Index cut = recording::indexMp3File(shift.folder + file);
+    if (source.frames.empty() || cut.frames.empty())
+        return QStringLiteral("no frames to compare");
+    const qint64 begin = cut.frames.front().begin;
+    const QByteArray sound = contentsOf(shift.folder + file)
+                                 .mid(int(begin), int(cut.frames.back().end - begin));
+    const qint64 at = contentsOf(shift.folder + whole).indexOf(sound);
+    if (at < 0)
+        return QStringLiteral("its frames are no stretch of the shift's recording");
+    size_t first = 0;
+    while (first < source.frames.size() && source.frames[first].begin < at)
+        ++first;
+    const double start = source.startOf(first);
+    if (misplaced(start, start + cut.seconds))
+        return QStringLiteral("it holds %1 s to %2 s of the shift's recording")
+            .arg(start)
+            .arg(start + cut.seconds);
+
+    // The journal: all it held, and one record of this cut.
+    const QString journalPath = recording::journalPathForReport(shift.report);
+    if (journalBefore.isEmpty() || !contentsOf(journalPath).startsWith(journalBefore))
+        return QStringLiteral("the journal does not start with what it held");
+    const recording::JournalReading journal = recording::readJournal(journalPath);
+    QList<recording::JournalRecord> restored;
+    for (const recording::JournalRecord &record : journal.records)
+        if (record.event == recording::JournalRecord::Event::Restored)
+            restored << record;
+    if (restored.size() != 1)
+        return QStringLiteral("%1 restored records in the journal").arg(restored.size());
+    const recording::JournalRecord &said = restored.first();
+    if (said.file != file || said.restores != shift.files[index] || said.source != whole)
+        return QStringLiteral("the journal names %1, for %2, from %3")
+            .arg(said.file, said.restores, said.source);
+    if (said.sha256 != cut.sha256 || said.size != cut.size || said.sourceSha256 != source.sha256)
+        return QStringLiteral("the journal's hashes or size are not the files'");
+    if (misplaced(said.spanFromMs / 1000.0, said.spanToMs / 1000.0))
+        return QStringLiteral("the journal says it was cut from %1 ms to %2 ms")
+            .arg(said.spanFromMs)
+            .arg(said.spanToMs);
+    return QString();
+}
+
 } // namespace
 
 class TestShiftWitness : public QObject
@@ -95,6 +168,8 @@
     void journalAgainstReport();
     void recordingShorterThanItsClock();
     void spanPastTheEnd();
+    void lostAnswerIsCutFromItsOwnMinutes_data();
+    void lostAnswerIsCutFromItsOwnMinutes();
     void takenNameIsNamedForWhatItIs_data();
     void takenNameIsNamedForWhatItIs();
     void noJournalNoneMade();
@@ -306,6 +381,7 @@
     spoil.shiftEndsAt = kThirdAt + 8;
     const Shift shift = build(spoil);
     QVERIFY(QFile::remove(shift.folder + shift.files[2]));
+    const QByteArray journal = contentsOf(recording::journalPathForReport(shift.report));
     const Ran r = handover({QStringLiteral("--restore"), shift.report, QStringLiteral("3")});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QStringLiteral("восстановлен из записи смены не весь")) &&
@@ -320,10 +396,53 @@
     QCOMPARE(partial, 1);
     QVERIFY(!check.allOk());
     // The cut runs from 5 s before the answer to where the shift's
-    // recording ends, as ffprobe and ffmpeg read it.
-    const QString probed = testsupport::summarisedMp3Faults(
-        shift.folder + restoredName(shift.files[2]), 5 + 8, 0.1);
-    QVERIFY2(probed.isEmpty(), qPrintable(probed));
+    // recording ends.
+    const QString faults =
+        restoredFaults(shift, 2, journal, kThirdAt - kBeside, spoil.shiftEndsAt);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestShiftWitness::lostAnswerIsCutFromItsOwnMinutes_data()
+{
+    QTest::addColumn<int>("index");    // the answer whose file is gone, from 0
+    QTest::addColumn<int>("startsAt"); // its first second in the shift
+    QTest::newRow("the first") << 0 << kLead;
+    QTest::newRow("the second") << 1 << kSecondAt;
+    QTest::newRow("the third") << 2 << kThirdAt;
+}
+
+void TestShiftWitness::lostAnswerIsCutFromItsOwnMinutes()
+{
+    QFETCH(int, index);
+    QFETCH(int, startsAt);
+    const Shift shift = build({});
+    QVERIFY(QFile::remove(shift.folder + shift.files[index]));
+    // What a restore may only read: the other answers, the shift's recording.
+    QStringList others = shift.files;
+    others.removeAt(index);
+    others << shiftRecording(shift);
+    const auto hashes = [&] {
+        QStringList all;
+        for (const QString &file : others)
+            all << recording::hashFile(shift.folder + file).sha256;
+        return all;
+    };
+    const QStringList hashesBefore = hashes();
+    QVERIFY(!hashesBefore.contains(QString()));
+    const QByteArray journal = contentsOf(recording::journalPathForReport(shift.report));
+
+    const Ran r =
+        handover({QStringLiteral("--restore"), shift.report, QString::number(index + 1)});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("восстановлен из записи смены")) &&
+                 !r.out.contains(QStringLiteral("не весь")),
+             qPrintable(r.out));
+    const QString faults = restoredFaults(shift, index, journal, startsAt - kBeside,
+                                          startsAt + kAnswer + kBeside);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The cut lies beside the lost file's name, not at it.
+    QVERIFY(!QFileInfo::exists(shift.folder + shift.files[index]));
+    QCOMPARE(hashes(), hashesBefore);
 }
 
 void TestShiftWitness::takenNameIsNamedForWhatItIs_data()
@@ -396,6 +515,7 @@
         QVERIFY(f.putChar(char(c ^ 0x55)));
     }
     const QString changedHash = recording::hashFile(answer).sha256;
+    const QByteArray journal = contentsOf(recording::journalPathForReport(shift.report));
     const recording::ShiftCheck check = recording::checkShift(shift.report);
     const CheckRow *row = answerRow(check, 2);
     QVERIFY(row);
@@ -407,9 +527,9 @@
     QVERIFY2(r.out.contains(QStringLiteral("Ответ 2 восстановлен из записи смены. Исходный файл "
                                            "ответа не изменён.")),
              qPrintable(r.out));
-    const QString probed = testsupport::summarisedMp3Faults(
-        shift.folder + restoredName(shift.files[1]), kAnswer + 10, 0.1);
-    QVERIFY2(probed.isEmpty(), qPrintable(probed));
+    const QString faults = restoredFaults(shift, 1, journal, kSecondAt - kBeside,
+                                          kSecondAt + kAnswer + kBeside);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(recording::hashFile(answer).sha256, changedHash);
 }
 
